The thumbnail cache always lives in a folder named "cache" next to the program. When the program sits in a place the user may not write to, or on a small or slow drive, that folder cannot be made or is the wrong place, and there is no way to choose another. Let users name a different cache folder with the environment variable THUMBNAIL_CACHE_FOLDER, given as a full path. The folder should be made if it does not exist yet, including missing parent folders. Without a usable value, the cache stays where it is today.

Folder() has exactly one answer today: ProgramFolder() followed by "\\cache". FileName then calls _mkdir on that result and ignores the outcome. If the program is installed where the user has no write permission, the call fails silently and there is nowhere to put the copies. The purpose of the cache is that a large picture is decoded at full size only once, so in such an installation that cost probably comes back every time the picture is shown.

The choice belongs in Folder(), because the other parts of the program already go through it. FileName builds on it, and the application passes its result to RemoveStaleTemporaries at start-up. If Folder() returns the chosen folder, new copies and the clean-up of old temporary files both follow the setting, and no caller has to know about it.

I considered falling back automatically to a per-user folder when the program folder is not writable. That needs a reliable write test, and the cache could change places between runs as permissions change. An explicit setting is more predictable, and it also covers the user whose program folder is writable but on the wrong drive. I prefer an environment variable to the application's profile because the tests and benchmarks also use this cache, and they may not have an application object to ask. GetEnvironmentVariableA needs nothing but the process.

The value needs some checking before it can serve as a folder. A relative path would depend on the current directory, which can change while the program runs, so the cache could end up spread over several places. I therefore accept only a drive letter path with a separator after the colon, or a path that starts with two backslashes. "Thumbs" and "D:Thumbs" are both refused: the second has a colon at index 1 but a 'T' at index 2, and it would be resolved against the current directory of drive D.

Forward slashes are turned into backslashes first, so that the check and the later search for parent folders deal with one separator only. Trailing backslashes are removed after the check. The order matters for a drive root: "D:\" passes the check and becomes "D:", and a copy's path then starts with "D:\" again once the separator is appended. A value made of three or more backslashes alone passes the check but is empty after trimming, and Folder() treats an empty result as no choice.

Length needs a limit too. A copy's path is the folder plus a backslash, 40 hex digits and ".jpg", which is 45 more characters. The chosen folder is used only when its length plus 45 is below MAX_PATH, so at most 214 characters. A longer one would be accepted as a folder and then fail for every single copy, so it is better to keep the default place. A value that does not fit the MAX_PATH buffer at all is refused before its text is used.

Making the folder also has to change. A single _mkdir is enough for "cache", whose parent is the folder the program runs from. A chosen folder may have several missing levels, and _mkdir creates only the last one. MakeFolder tries the whole path first and returns unless errno is ENOENT, so in the usual case of an existing folder it still costs one call. Otherwise it makes the parent in the same way and tries once more. Each step works on a shorter string and stops when no separator is left, so it ends even for a drive that does not exist. If two threads make the same folder together, the slower one gets an "exists" error, which is harmless.

Take a program in C:\Apps\Viewer with THUMBNAIL_CACHE_FOLDER set to "D:/Thumbs/Small/", where D:\Thumbs does not exist. Under the present lines the variable has no effect and Folder() gives "C:\Apps\Viewer\cache". Under the new lines it gives "D:\Thumbs\Small", and FileName makes D:\Thumbs and then D:\Thumbs\Small. With the variable unset, or set to "Thumbs", the result is "C:\Apps\Viewer\cache" both before and after.

Some consequences are deliberate. A well-formed path that cannot be created or written does not send the cache back to the default folder; the program simply runs without stored copies there, as it does today when _mkdir fails. Copies already in the old folder are neither moved nor deleted, so after a switch they are made anew in the chosen one. The variable is read on each call to Folder(), which adds little beside the module path lookup that the default already does.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards. They should pin down a nested missing folder that FileName creates, forward and trailing slashes, a drive root, a relative value, a drive-relative value, and folders of 214 and 215 characters on either side of the limit. The existing check on the name for "C:\\PICTURES\\IMG_0001.JPG" should keep passing with the variable unset, since the default folder is the same.

@@ -5,11 +5,18 @@
 #include "SHA1.h"
 
 #include <direct.h>
+#include <errno.h>
 #include <stdio.h>
 
 namespace
 {
 const int CacheQuality = 70;
+
+// Names another cache folder, as a full path; without a usable value the
+// cache is the folder "cache" beside the program.
+const char FolderVariable[] = "THUMBNAIL_CACHE_FOLDER";
+// What follows the folder in a copy's path: "\", 40 hex digits, ".jpg".
+const int CopyNameLength = 45;
 
 CString ProgramFolder()
 {
@@ -21,19 +28,64 @@
         *slash = 0;
     return CString(module);
 }
+
+// "D:\..." or "\\server\...": a path that the current directory does not
+// change. "D:name" is not one.
+bool IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return false;
+    return (path.GetAt(1) == ':' && path.GetAt(2) == '\\') ||
+           (path.GetAt(0) == '\\' && path.GetAt(1) == '\\');
+}
+
+// The folder that FolderVariable names, without a separator at its end;
+// empty when there is none or the copies could not be named in it.
+CString ChosenFolder()
+{
+    char value[MAX_PATH] = "";
+    DWORD length = GetEnvironmentVariableA(FolderVariable, value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    CString folder(value);
+    folder.Replace('/', '\\');
+    if (!IsFullPath(folder))
+        return CString();
+    // A drive's root becomes "D:"; the copy's name brings the separator back.
+    folder.TrimRight('\\');
+    if (folder.GetLength() + CopyNameLength >= MAX_PATH)
+        return CString();
+    return folder;
+}
+
+// Makes the folder and those above it that are missing. A failure shows
+// later, when no copy can be written.
+void MakeFolder(const CString& folder)
+{
+    if (_mkdir(folder) == 0 || errno != ENOENT)
+        return; // already there most of the time
+    int end = folder.ReverseFind('\\');
+    if (end <= 0)
+        return;
+    MakeFolder(folder.Left(end));
+    _mkdir(folder);
+}
 } // namespace
 
 namespace ThumbnailCache
 {
 CString Folder()
 {
+    CString chosen = ChosenFolder();
+    if (!chosen.IsEmpty())
+        return chosen;
     return ProgramFolder() + "\\cache";
 }
 
 CString FileName(const CString& path)
 {
     CString folder = Folder();
-    _mkdir(folder); // already there most of the time
+    MakeFolder(folder);
 
     CSHA1 sha;
     sha.Update((unsigned char*)(LPCSTR)path, (unsigned int)path.GetLength());
